When the resume record in temp/ has the right name in its head line but a different version number, the refusal says "it is not a resume record". That is misleading: the file is a resume record, only in a version that this program does not read. Someone who switches between two versions of the program should be told that the version is the reason, even if nothing after the head line makes sense to this one. Such a record must still be refused. Files that are not resume records keep today's wording, and the records we write stay the same byte for byte.

The head line is a single constant, `kHead`, with the value "vorl-resume 1", and `readResumeRecord` compares the whole first line with it. Any difference leads to the same refusal, "it is not a resume record". The "1" looks like a format version, but the reader never treats it as one. A picture file under the record's name and a record whose head says "vorl-resume 2" therefore get the same answer, and for the second one that answer is wrong.

The number is in the head so that the layout can change one day. When it does, a user who goes back to this program will meet a head with a higher number, and the refusal is the only explanation this function gives. Saying that the version is the reason tells them the file is sound and merely not for this program. It has to be in place before a second version exists, because the older program is the one that must give the message.

I want the name and the version as two constants, `kName` and `kVersion`, so that the reader can check them separately. A small helper, `headVersion`, returns the number from a head line, or nothing if the line does not have the form of a head. It can use `number`, which already takes decimal digits without a sign or a leading zero. As a result, the lines that count as a version 1 head are exactly those equal to "vorl-resume 1", as today: "vorl-resume 01" and "vorl-resume 1 " still fail. A looser parse with `toLongLong` could accept spellings that the writer never produces.

The order of the checks matters. The present condition tests `lines.size() < 3` together with the head, which requires a second whole line. That is right for version 1, where the stream line must follow, but another version may put anything there. So the version check has to come first and depend on the head line alone. Reading `lines[0]` before the size test is safe, because splitting an empty `QByteArray` still gives a list with one empty element, and an empty line has no version.

Take the text "vorl-resume 2\nlayout b\n". Under the present lines the first line differs from `kHead`, so the refusal is "it is not a resume record". With the change, `headVersion` gives 2, which is not `kVersion`, and the refusal becomes "it is not a resume record of version 1 but of another version". For "hello\nworld\n" `headVersion` gives nothing, so the old wording stays. The text "vorl-resume 1\n" has the right version but splits into only two parts, so it also keeps the old wording.

The message names the version this program reads and not the one found in the file. Quoting the found number would help a little, but the header promises that nothing of the record's text appears in a refusal, and I would rather keep that promise than argue that a parsed number is harmless. I also say "another version" and not "a later version", because "vorl-resume 0" takes the same path.

`RecordReading` needs no new member. A record of another version comes back as it does now, with no record, `otherStream` false and a reason in `refusal`, so `resume_check.cpp` gets the same kind of result with a different text. `recordHead` has to build its line from the two constants, and its output must remain "vorl-resume 1", a line end and the stream line, because records already on disk and the journal's head depend on those bytes.

A test should pin down the new text for a version 2 head, both with unknown lines after it and with the head line alone. It should also check that a foreign first line, an empty text, "vorl-resume 01" and a version 1 head without a stream line keep the old text. Comparing the result of `recordHead` with the literal bytes would guard the stored format. Any existing check that expects the old wording for a different version number would need to follow, which still has to be checked.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const QByteArray kHead = QByteArrayLiteral("vorl-resume 1");
+// The head line is the name, a blank and the version. A new layout of the lines below the head
+// takes a new version but keeps the head's form, so that a program which does not know the layout
+// can still tell the record from a file of another kind.
+const QByteArray kName = QByteArrayLiteral("vorl-resume");
+constexpr qint64 kVersion = 1;
 constexpr qsizetype kDigestBytes = 32;
 
 QString lineRefused(qsizetype line) {
@@ -25,7 +29,15 @@
     return QStringLiteral("it names a file outside temp/");
 }
 
-// A count or a size as the record writes it: decimal digits only, no sign, no leading zero.
+// Names the version that can be read, not the one found: a refusal holds nothing of the record's
+// text.
+QString versionRefused() {
+    return QStringLiteral("it is not a resume record of version %1 but of another version")
+        .arg(kVersion);
+}
+
+// A count, a size or a version as the record writes it: decimal digits only, no sign, no leading
+// zero.
 std::optional<qint64> number(QByteArrayView field) {
     // Eighteen digits stay below the largest qint64, about 9.2e18, so the sum below cannot
     // overflow. "0" is taken, "007" is not.
@@ -38,6 +50,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The version a head line gives, known or not, or none if the line is not a resume record's head:
+// "vorl-resume 2" gives 2, while "vorl-resume", "vorl-resume 02" and "vorl-resume 2 x" give none.
+std::optional<qint64> headVersion(QByteArrayView line) {
+    const QByteArray start = kName + ' ';
+    if (!line.startsWith(start))
+        return std::nullopt;
+    return number(line.sliced(start.size()));
 }
 
 // Lower-case hex of a SHA-256, as written.
@@ -95,9 +116,14 @@
     // A kill can cut the last line short: only whole lines count.
     const qsizetype end = text.lastIndexOf('\n') + 1;
     const QList<QByteArray> lines = text.first(end).toByteArray().split('\n');
+    // The split gives at least one part, which is empty if there is no whole line.
+    const std::optional<qint64> version = headVersion(lines[0]);
+    // The head alone decides this: another version may have anything below it, or nothing.
+    if (version && *version != kVersion)
+        return {std::nullopt, false, versionRefused()};
     // Two whole lines split into three parts, the last one empty; fewer means the head or the
     // stream line is not there.
-    if (lines.size() < 3 || lines[0] != kHead)
+    if (lines.size() < 3 || !version)
         return {std::nullopt, false, QStringLiteral("it is not a resume record")};
     const QList<QByteArray> head = lines[1].split(' ');
     if (head.size() != 2 || head[0] != "stream" || !digest(head[1]))
@@ -145,7 +171,7 @@
 
 // `stream` must be 64 lower-case hex characters, or the reader will refuse the line.
 QByteArray recordHead(const QByteArray &stream) {
-    return kHead + "\nstream " + stream + '\n';
+    return kName + ' ' + QByteArray::number(kVersion) + "\nstream " + stream + '\n';
 }
 
 // The closing line end is what makes the line count as whole when it is read back.
